Each pointer picture repeats its own canvas and painter setup, so a new drawing can easily miss the disabled antialiasing or the outline pen. The rule that pixel (0, 30) must keep the key colour exists only as a comment, and each picture reaches its enumerator purely by its position in a list. Please restructure the painting so that the shared setup is stated once, a drawing that covers the key pixel is caught in debug builds, and each picture is tied to its enumerator by name. Callers must keep getting the same pictures, and None must stay a null image.

Today each of the five drawing functions does the same work before it draws anything. It takes an image from `blank()`, opens a `QPainter` on it, switches antialiasing off and sets a one-pixel black pen. Only then does it set a brush and draw its own shapes, and at the end it returns the image. Those shared steps are conventions of the whole set, yet they are written out five times, and a sixth picture would have to copy them correctly.

Getting them wrong does not fail loudly. If a new function forgets the `setRenderHint` call and something later turns antialiasing on, edges blend with the magenta key and no longer equal it. If it forgets the pen, it draws with the painter's default, which matches the deliberate outline only because that default is also a one-pixel black pen. Both are omissions that compile cleanly, so the setup belongs in one place that every drawing goes through.

The second weakness is the key pixel. The header promises that the key is the pixel at (0, 30), and the comment above `blank()` asks authors to leave that pixel untouched, but nothing checks it. Suppose the palm in the hand picture were drawn as `drawRect(0, 10, 14, 20)` instead of `drawRect(0, 10, 14, 10)`. With the one-pixel outline, its bottom edge would fall on row 30, and column 0 is part of that edge. The pixel at (0, 30) would then be black, 0xFF000000, instead of 0xFFFF00FF. Under the present code that image is returned without complaint, and code that takes the key from that pixel would treat black as the key.

The third weakness is the list in `pointerPicture()`. Its comment says that the order must follow the enumerators, because their values are the indices. If someone swapped `brush()` and `eraser()`, `PointerPicture::Eraser`, whose value is 3, would return the brush. The compiler has no way to object, because all the entries are plain `QImage` values.

I turn `blank()` into `painted()`, which takes a pointer to a drawing function. It creates and fills the square as before, opens the painter, applies the render hint and the pen, calls the drawing and closes the painter. The drawings become `drawPen`, `drawBrush`, `drawEraser`, `drawArrow` and `drawHand`, each of which takes a `QPainter&` and contains only brushes and shapes. A plain function pointer is enough here, because no drawing needs any captured state, so I see no reason for a template or `std::function`.

The pencil is the one function with a parameter, its body colour. The list passes it a single value, `QColor(250, 210, 60)`, so I move that colour into `drawPen` beside the other two pencil colours. All five drawings then share one signature. If a second pen colour is ever wanted, it can come back as a small wrapper function, which costs less than keeping a parameter that has one value.

I considered a smaller step: having `blank()` stay and adding a helper that only configures a painter. That would shorten the functions, but each one would still have to remember to call the helper, and there would be no point after the drawing at which to check the key pixel. Passing the drawing in gives `painted()` control both before and after it, which is what the check needs.

The check itself is a `Q_ASSERT` that `image.pixel(0, kKeyRow)` equals `kKey`, where `kKeyRow` is 30. The image is premultiplied, but the key has full alpha, so reading the pixel gives back exactly 0xFFFF00FF. An assertion fits because a covered key pixel is a mistake in the drawing code and not a condition that can arise from user input. It disappears in builds where Qt assertions are disabled, so a release build behaves as it does now. With the taller palm from my example, a debug build stops the first time the set is built.

I also call `p.end()` before the assertion and the return. At present each function returns its image while the local painter is still open on it, and the painter is destroyed only afterwards. That probably works fine in practice, but finishing the painting before the image is inspected and handed out is clearer and costs one line.

For the lookup I keep the static array of six images and the indexing, and change only how the array is filled. A lambda starts with six default-constructed images and stores each painted picture under its named enumerator, so the order of those statements no longer matters. The slot for `None` is never assigned and therefore remains a null image, as the explicit `QImage()` makes it today. The store goes through `at()`, so an enumerator beyond the sixth that is registered without enlarging the array throws instead of writing past the end. I prefer this to building each picture lazily in a switch, because the whole set is still built once, on the first call.

For callers the results are unchanged. `pointerPicture(PointerPicture::Eraser)` reads index 3 before and after, and gets the near-white 24 by 24 square with its black outline on the key. `pointerPicture(PointerPicture::None)` reads index 0 and gets a null image both times. One caller converts the picture to `Format_ARGB32` and another binds a const reference to it. Both still work, because the image format, the return type and the lifetime of the static array stay as they are.

A test should pin down what the header promises: `None` is null, and each of the other five pictures is 32 by 32 with 0xFFFF00FF at (0, 30). It is also worth checking a pixel that tells two neighbouring pictures apart, so that a mix-up of enumerators is noticed. At (12, 12), for example, the eraser has its fill, `QColor(250, 250, 250)`, while the brush has the brown of its handle, `QColor(170, 110, 50)`. These checks should hold both for the present code and after the restructuring, which makes them a useful guard while I do it.

@@ -16,74 +16,59 @@
 // Pure magenta never appears in the pictures themselves.
 constexpr QRgb kKey = 0xFFFF00FF;
 
-// Any drawing added here has to leave the pixel at (0, 30) untouched, because the key is read from
-// there.
-QImage blank()
+// The key is read from column 0 of this row, so no drawing may touch that pixel.
+constexpr int kKeyRow = 30;
+
+// Runs one drawing on a key-coloured square, with a black one-pixel outline and no antialiasing.
+// Every picture is made here, so a drawing only sets its brushes and adds its shapes.
+QImage painted(void (*draw)(QPainter&))
 {
     QImage image(kPointerSide, kPointerSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(kKey);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    draw(p);
+    p.end();
+    Q_ASSERT(image.pixel(0, kKeyRow) == kKey);
     return image;
 }
 
 // A pencil lying from the hot spot towards the lower right.
-QImage pen(const QColor& body)
+void drawPen(QPainter& p)
 {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(body);
+    p.setBrush(QColor(250, 210, 60));
     p.drawPolygon(QPolygon({{5, 1}, {24, 20}, {20, 24}, {1, 5}}));
     p.setBrush(QColor(240, 200, 150));
     p.drawPolygon(QPolygon({{0, 0}, {5, 1}, {1, 5}}));
     p.setBrush(QColor(230, 120, 120));
     p.drawPolygon(QPolygon({{24, 20}, {27, 23}, {23, 27}, {20, 24}}));
-    return image;
 }
 
-QImage brush()
+void drawBrush(QPainter& p)
 {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(60, 60, 60));
     p.drawPolygon(QPolygon({{0, 0}, {8, 3}, {3, 8}}));
     p.setBrush(QColor(170, 110, 50));
     p.drawPolygon(QPolygon({{7, 4}, {26, 23}, {23, 26}, {4, 7}}));
-    return image;
 }
 
-QImage eraser()
+void drawEraser(QPainter& p)
 {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(250, 250, 250));
     // The one-pixel outline adds a column and a row, so this covers 24 x 24 pixels, the size of
     // eraserSide.
     p.drawRect(0, 0, 23, 23);
-    return image;
 }
 
-QImage arrow()
+void drawArrow(QPainter& p)
 {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygon({{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}}));
-    return image;
 }
 
-QImage hand()
+void drawHand(QPainter& p)
 {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 224, 190));
     p.drawRect(0, 0, 4, 12);
     // This block starts at row 10 and the next two rectangles end at row 11, so they overlap and
@@ -91,17 +76,25 @@
     p.drawRect(0, 10, 14, 10);
     p.drawRect(5, 6, 3, 5);
     p.drawRect(9, 7, 3, 4);
-    return image;
 }
 
 } // namespace
 
 const QImage& pointerPicture(PointerPicture picture)
 {
-    // The order must follow the PointerPicture enumerators, whose values are the indices.
-    static const std::array<QImage, 6> pictures = {
-        QImage(), pen(QColor(250, 210, 60)), brush(), eraser(), arrow(), hand(),
-    };
+    // Each picture is stored under its own enumerator. None has no drawing and stays a null image.
+    static const std::array<QImage, 6> pictures = [] {
+        std::array<QImage, 6> built;
+        const auto add = [&built](PointerPicture name, void (*draw)(QPainter&)) {
+            built.at(static_cast<size_t>(name)) = painted(draw);
+        };
+        add(PointerPicture::Pen, drawPen);
+        add(PointerPicture::PenBrush, drawBrush);
+        add(PointerPicture::Eraser, drawEraser);
+        add(PointerPicture::MoveTo, drawArrow);
+        add(PointerPicture::Hand, drawHand);
+        return built;
+    }();
     return pictures[static_cast<size_t>(picture)];
 }
 
